The platform query tests say little about failure. When the update-count parser misreads an empty or blank output, the message shows a blank instead of the text that was parsed. A wrong boot-time field does not say which of the two printed forms produced it. Failed queries are not checked here either. Please make these failure messages identify their input. Also pin down that a failed, timed-out or unreadable query gives no count, that an absent or unreadable shell answer gives no boot time, and that malformed digits and counts just past the 64-bit range are rejected.

The update-count loop streams `output` raw into the failure message. That is fine for "two", but several inputs in that table are chosen because they are hard to see. For the empty string the streamed message is empty. For "\r\n" it is a line break. `EXPECT_EQ` itself prints the expression `parse_update_count(output)` and the two values, so a reader would learn that a count appeared where `std::nullopt` was wanted, but not which row did it.

The boot-time loop has a related weakness. It reads "20261203071542\r\n" and "20261203071542", and only `ASSERT_TRUE(boot)` carries the input. The field checks after it have no message. If the hour came out as 8 for the form with CR LF only, the report would show 8 against 7 without naming the form. Even the assertion's message would print the two forms almost alike, because a trailing CR LF is invisible.

Both problems have the same cure: show the input as a quoted, escaped literal. GoogleTest already does this in `testing::PrintToString` for a `std::string`, so I wrap that in a small helper, `escaped`, instead of writing my own escaping. The parameter is a `std::string`, to which the `const char*` inputs convert. Passing the `const char*` straight to `PrintToString` would print the same quoted text, without the pointer's address. With the helper, the empty row reports `""` and the blank row reports `"\r\n"`.

For the boot-time fields I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. One trace at the top of the loop body covers the assertion and the field checks alike, and a field check added later gets it for free. `ASSERT_TRUE(boot)` can then lose its own message, since the trace supplies the same information in readable form. No check becomes weaker.

The second half is about failure behaviour. `update_count_from_query` takes a `QueryRunner`, and its contract is that a query which timed out, ended with a status other than 0 or printed no integer gives no value. Because the runner is an argument, a lambda that returns a prepared `ProcessResult` is enough, and no process starts. The important rows are the ones that print "2\r\n" and still fail. With status 1, or with `timed_out` set, the text alone would parse as 2, so only the result's status or time-out can make the answer empty. A row whose output was also unreadable would pass even if the status were ignored.

I also want rows that succeed, otherwise a function that always returned no value would satisfy the test. Status 0 with "2\r\n" gives 2. A second row has status 0, "0\r\n" on standard output and a complaint on the error output, and it must give 0. An event query that finds nothing probably behaves like this, and a day without updates should read as zero, not as unknown. The contract names no condition on the error output, so the expectation follows from it. Each row carries a short description of how the query ended, which serves as the failure message.

The existing out-of-range row, "99999999999999999999", lies far beyond the limit, so it says little about where the limit is. I add the largest signed 64-bit value, "9223372036854775807", which must be returned unchanged, and "9223372036854775808", which must give `std::nullopt`. A parser that wrapped around or clamped would fail on the second one. These two rows fit the existing table and need no new test.

On the boot-time side, the present rejections are an English and a German long date, and neither starts with a digit. They would be refused by a parser that looked only at the first character. `parse_windows_datetime` promises more: no value for fewer than 14 characters, for a non-digit among them, or for no real moment. So I add "2026120307154" with 13 digits, "2026120307154x" with a letter in the last position, month 13, February 30, hour 24 and minute 60, plus the empty string. I leave out second 60, because the contract does not say whether a leap second counts as a real moment.

`boot_time_through_shell` is the step above that parser, and it has one failure the parser cannot express: the shell object may be absent, in which case `ShellExec` returns no value at all. The test covers that, an empty answer, a bare CR LF and an error text, and expects no boot time from any of them. One readable answer comes first, for the same reason as the successful update rows. Here I print the whole optional with `testing::PrintToString`, so that an absent answer and an empty one look different in a failure.

The headers the file includes already declare the functions and types I call, so no new include is needed. The comment at the top should mention that the query readers receive made-up results, since the tests now cover more than text in and text out. The expectations come from the documented contracts, so they should hold for the program as it stands. If one does not, that is a defect in the reader, not a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks the pure text pieces of the platform queries: the update-count script built for a day,
  * the parser of that script's output, the boot-time shell command and the parser of what it
  * prints, and the drive root built from the system drive value. Each test compares produced or
- * parsed text against fixed expectations.
+ * parsed text against fixed expectations. The readers of a query's result are given made-up
+ * results, failed ones among them, so that no test starts a process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using std::chrono::February;
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+
+// Returns `text` in quotes with its control characters escaped, so that a failure message shows
+// an empty or blank output and any line ending.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(UpdateCountScript, CoversTheDayFromMidnightToMidnight) {
   // The last day of a year rolls the end bound into the next year. 2026-12-31 gives a start of
@@ -53,9 +58,32 @@
       {"--1", std::nullopt},
       {"+-1", std::nullopt},
       {"- 1", std::nullopt},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (auto [output, want] : cases) EXPECT_EQ(parse_update_count(output), want) << output;
+  for (auto [output, want] : cases) EXPECT_EQ(parse_update_count(output), want) << escaped(output);
+}
+
+TEST(UpdateCountFromQuery, GivesNoCountWhenTheQueryFailed) {
+  // A count printed by a query that failed or ran out of time does not stand. Error output beside
+  // status 0 does not void the count.
+  const struct {
+    const char* ending;
+    ProcessResult result;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"status 0", {0, false, "2\r\n", ""}, 2},
+      {"status 0 with error output", {0, false, "0\r\n", "No events were found.\r\n"}, 0},
+      {"status 1", {1, false, "2\r\n", ""}, std::nullopt},
+      {"timed out", {std::nullopt, true, "2\r\n", ""}, std::nullopt},
+      {"blank output", {0, false, "\r\n", ""}, std::nullopt},
+  };
+  for (const auto& query : cases) {
+    const QueryRunner run = [&](const std::vector<std::string>&) { return query.result; };
+    EXPECT_EQ(update_count_from_query(year_month_day{2026y, December, 31d}, run), query.want)
+        << query.ending;
+  }
 }
 
 TEST(ShellBootTimeCommand, AsksForFourteenDigitsInTheInvariantCulture) {
@@ -71,8 +99,9 @@
   // With and without the CR LF the shell leaves, the fourteen digits split as yyyy MM dd HH mm ss.
   // Here that is 2026-12-03 07:15:42, with no fractional part.
   for (const char* printed : {"20261203071542\r\n", "20261203071542"}) {
+    SCOPED_TRACE(escaped(printed));
     auto boot = parse_windows_datetime(printed);
-    ASSERT_TRUE(boot) << printed;
+    ASSERT_TRUE(boot);
     EXPECT_EQ(boot->date, (year_month_day{2026y, December, 3d}));
     EXPECT_EQ(boot->hour, 7);
     EXPECT_EQ(boot->minute, 15);
@@ -82,7 +111,28 @@
   // Long date forms in English and German must be rejected rather than misread.
   for (const char* printed :
        {"Thursday, December 3, 2026 7:15:42 AM\r\n", "Donnerstag, 3. Dezember 2026 07:15:42\r\n"}) {
-    EXPECT_FALSE(parse_windows_datetime(printed)) << printed;
+    EXPECT_FALSE(parse_windows_datetime(printed)) << escaped(printed);
+  }
+}
+
+TEST(WindowsDateTime, RejectsDigitsThatSpellNoRealMoment) {
+  // Nothing, thirteen digits, a letter in the last place, then month 13, February 30, hour 24 and
+  // minute 60.
+  for (const char* text : {"", "2026120307154", "2026120307154x", "20261303071542",
+                           "20260230071542", "20261203241542", "20261203076042"}) {
+    EXPECT_FALSE(parse_windows_datetime(text)) << escaped(text);
+  }
+}
+
+TEST(BootTimeThroughShell, GivesNoTimeWhenTheAnswerIsAbsentOrUnreadable) {
+  EXPECT_TRUE(boot_time_through_shell(
+      [](const std::string&) { return std::optional<std::string>("20261203071542\r\n"); }));
+  // No value stands for a shell object that is absent or fails.
+  const std::optional<std::string> answers[] = {std::nullopt, "", "\r\n",
+                                                "Get-CimInstance : Access is denied.\r\n"};
+  for (const auto& answer : answers) {
+    const ShellExec exec = [&](const std::string&) { return answer; };
+    EXPECT_FALSE(boot_time_through_shell(exec)) << testing::PrintToString(answer);
   }
 }
 
